Choosing a guardian in the person search while the tree is in view 3 leads nowhere useful. The path goes through the list of school years, which pupils' paths in that view leave out, and a year other than the current one triggers no view change. A guardian's entry should be reachable from view 3, whether the pupil's year is the current one or another.

Two functions have to agree here. `PersonenSuchAenderungen` says what the view must change, and `PersonenSuchPfadFuer` then builds the path for the view that holds afterwards. For a pupil with a group they agree in view 3: a missing `SJID`, or one that differs from `AktuellesSchuljahr`, sets `aaAllesZeigen`, and otherwise the path starts with the school and goes straight to the year. A guardian falls into the general branch, which only reacts to views 1 and 2. View 3 therefore stays as it is, yet the guardian's path always passes `TSchuljahrListe`, a node that the pupil's path in view 3 does not contain.

Take a guardian in view 3 whose result has `SJID` 12 while `AktuellesSchuljahr` is also 12. Today the flags are `aaKeine` and the path begins with `TSchule`, `TSchuljahrListe`, `TSchuljahr`. With the new lines the flags are still `aaKeine`, but the path begins with `TSchule`, `TSchuljahr`. With `SJID` 11 the flags are `aaKeine` today as well, although that year is not the one view 3 is tied to. They become `aaAllesZeigen`, the view is then probably 0, and the longer path through `TSchuljahrListe` is the right one.

The smaller alternative is to add view 3 to the condition that already sends guardians to the full tree from views 1 and 2. That would also make the path fit, but it would throw the user out of the current-year view even when the guardian's pupil is in that very year. Pupils are not treated that way, so I prefer to apply the same year test to both. I compute it once as `anderesJahr`, so the two branches cannot drift apart. Changing only the path would not be enough either, because a year other than the current one would still be looked for in a view that does not offer it.

A guardian result without a set `SJID` counts as another year and gets `aaAllesZeigen`, which is the safe answer because the full tree has the list of school years. In views 1 and 2 guardians keep getting `aaAllesZeigen`, and for every view except 3 their path keeps its present form. Teachers and pupils without a group stay in the general branch and get the same flags as before. The leaver flag is still added afterwards, so a guardian of a leaver from another year in view 3 now gets 3 instead of 2, provided `GruppeKomplett` is false.

The caller passes the result of `TNavigationTreeContent::ErmittleAnsicht()` to the path function, so it needs no adjustment. Tests should pin down the flags for a guardian in view 3 with the current year, with another year and with an unset `SJID`. They should also check the guardian's path in view 3 and in view 0, since the difference between those two is exactly the `TSchuljahrListe` step.

@@ -27,12 +27,19 @@
 
 unsigned PersonenSuchAenderungen(const TPersonenSuchErgebnis& e, const TSuchAnsicht& ansicht) {
     unsigned aenderungen = aaKeine;
+    // View 3 is tied to the current school year; a missing SJID counts as another year.
+    const bool anderesJahr = !SuchIdGesetzt(e.SJID) || e.SJID != ansicht.AktuellesSchuljahr;
     if (e.Art == TPersonenSuchErgebnis::Schueler && MitGruppe(e)) {
         // In view 1 a pupil of year 12 fits a stored "12" and needs no change; a stored "11" or a
         // missing SJID does.
         if ((ansicht.Ansicht == 1 && Abweichend(e.SJID, ansicht.Schuljahr)) ||
             (ansicht.Ansicht == 2 && Abweichend(e.SGID, ansicht.Schulgliederung)) ||
-            (ansicht.Ansicht == 3 && (!SuchIdGesetzt(e.SJID) || e.SJID != ansicht.AktuellesSchuljahr)))
+            (ansicht.Ansicht == 3 && anderesJahr))
+            aenderungen |= aaAllesZeigen;
+    } else if (e.Art == TPersonenSuchErgebnis::Verantwortlicher) {
+        // Views 1 and 2 always give way to the full tree; view 3 may stay if the pupil's year is the
+        // current one.
+        if (ansicht.Ansicht == 1 || ansicht.Ansicht == 2 || (ansicht.Ansicht == 3 && anderesJahr))
             aenderungen |= aaAllesZeigen;
     } else if (e.Art != TPersonenSuchErgebnis::Keine && (ansicht.Ansicht == 1 || ansicht.Ansicht == 2)) {
         aenderungen |= aaAllesZeigen;
@@ -70,7 +77,12 @@
     case TPersonenSuchErgebnis::Lehrer:
         return {schule, {QStringLiteral("TLehrerListe"), k.LehrerListe}, {QStringLiteral("TLehrer"), e.PersonId}};
     case TPersonenSuchErgebnis::Verantwortlicher:
-        pfad = {schule, jahre, jahr};
+        // As for a pupil, view 3 has the year directly below the school. Views 1 and 2 are left by
+        // aaAllesZeigen before the path is asked for.
+        if (ansicht == 3)
+            pfad = {schule, jahr};
+        else
+            pfad = {schule, jahre, jahr};
         break;
     }
     pfad.insert(pfad.end(), gruppe.begin(), gruppe.end());
